DrawLogoText only checks height when it fits a logo's text. Lines break between words, so a single long word, such as a web-style name set in a large font, can be wider than the text box while its height is fine. It is then painted at full size with both ends cut off. The fitting should also take the width into account and lower the font size, down to the existing smallest size, when a word is too wide. With two texts, a long word in one should not by itself shrink the other. Texts whose words already fit must look as they do now.

DrawLogoText decides on a font size by height alone. In the one-text branch it measures the text and lowers Font1.Size while the height is above kOneTextHeight. In the two-text branch it does the same with the sum of both heights. MeasureText hands back only the height of the rectangle that boundingRect computes, so nothing in the fitting ever learns how wide the text is.

That matters because of kTextFlags, which is Qt::AlignHCenter | Qt::TextWordWrap. With word wrapping, Qt breaks a line only where words may be parted. A run of letters without such a place stays on one line, however wide it is. For this case boundingRect returns a rectangle wider than the one it was given, and drawText, which clips to its rectangle unless Qt::TextDontClip is set, cuts the line off. As the text is centred, it loses something at both ends.

Take a single word that measures 900 pixels wide and 110 pixels high at 72 points. The box runs from 20 to 620, so it is 600 pixels wide. Today 110 is not above kOneTextHeight, the loop does not run, and the word is drawn at 72 points with about 150 pixels missing on each side. With the width taken into account, and assuming the width follows the size in proportion, 49 points still gives about 612 pixels and 48 points gives 600, which is no longer above the box width. The word is drawn at 48 points, and its height drops to about 73 pixels.

The information is already at hand, because the rectangle from boundingRect carries the width too. I therefore move the measuring into a helper, TextBounds, that returns the whole rectangle, and let MeasureText return its height. MeasureText keeps its signature and its results, including 0 for an empty text, since a default QRect has height 0. A second helper, FitWidth, lowers a font a point at a time while the rectangle is wider than the box and the size is above kSmallestFitSize, and returns the height at the size it stops at. DrawLogoText starts from that height instead of from a plain MeasureText, and the height loops then run as before.

Another way would be to add Qt::TextWrapAnywhere to the flags, so that a long word is broken in the middle. I don't want that: it would let ordinary words break at arbitrary letters as well, and it would change how existing logos wrap. Lowering the size is what the function already does when a text does not fit, so a user gets the same kind of answer for a text that is too wide as for one that is too tall.

For two texts I considered adding the width check to the shared loop's condition, but that loop lowers both fonts together. A long word in the first text would then pull down the second text, which may be perfectly fine. Fitting each font to the width on its own before the shared loop avoids this. Suppose the word from the example is set at 200 points, about 2500 pixels wide and 305 high, above a second text of 40 points that is 60 pixels high. The present code sees 365 against kTwoTextsHeight, which is 350, and lowers both by about five points, leaving the word hopelessly wide. With the width handled first, the word goes to about 48 points, the heights add up to about 133, and the second text keeps its 40 points.

The order is safe for the height loops. They only lower sizes further, and a smaller font should not make a word wider in any way that matters. If the two texts are still too tall after the width step, both fonts shrink together exactly as they do today.

Texts whose words already fit are not affected. For them the first rectangle is no wider than the box, FitWidth measures once and returns the same height that MeasureText gives, and the loops start from the same numbers. An empty text gives width 0 and height 0, so it never lowers its font. The fonts being lowered are the local copies Font1 and Font2, so the caller's TTextInfo stays as it was.

kSmallestFitSize remains the limit for the width as it is for the height. A word that is too wide even at that size is still drawn at that size and still clipped, and a font that starts at or below the limit is not touched. I say so in the comment on the one-text loop, which today mentions only a text that remains too tall. The file's opening comment also describes the fitting, so it should name the width.

A test should draw one long unbroken word at a large size and check that the columns near 20 and 620 keep their background, where today glyphs reach the edges. A second test should pair such a word with a short text and check that the short text is painted at the size it was given. A third should confirm that a wrapped text of short words gives the same pixels as painting it directly with DrawTextWithEffect at its own size and the expected top.

@@ -1,9 +1,10 @@
 /*
  * Paints one or two wrapped, centred texts on a logo picture through its canvas's painter.
- * DrawLogoText measures each text, lowers its font a point at a time until the texts fit, picks
- * their tops and hands them to DrawTextWithEffect, which paints any shadow or relief copies before
- * the text itself. Measuring and drawing share one box, one set of flags and one line-break
- * conversion, so a measured height matches what is painted.
+ * DrawLogoText measures each text, lowers its font a point at a time until its words fit the width
+ * of the box and the texts fit in height (or the font reaches its smallest size), picks their tops
+ * and hands them to DrawTextWithEffect, which paints any shadow or relief copies before the text
+ * itself. Measuring and drawing share one box, one set of flags and one line-break conversion, so
+ * a measured size matches what is painted.
  */
 #include "app/logo_text.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kBoxLeft = 20;
 constexpr int kBoxRight = 620;
+constexpr int kBoxWidth = kBoxRight - kBoxLeft;
 // Both measuring and drawing use these flags, so the text wraps the same way, and so has the same
 // height, in both.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
@@ -85,6 +87,28 @@
     }
 }
 
+// The rectangle Text takes when it is wrapped into the box with F; an empty one for an empty text.
+// Lines break only between words, so a word too long for a line makes it wider than the box.
+QRect TextBounds(TPixelGraphic& Image, const TFontInfo& F, const std::string& Text) {
+    if (Text.empty()) {
+        return QRect();
+    }
+    QPainter& Painter = TextPainter(Image, F);
+    const QRect Box(kBoxLeft, 0, kBoxWidth, kLogoHeight);
+    return Painter.boundingRect(Box, kTextFlags, LayoutText(Text));
+}
+
+// Lowers F a point at a time until no word of Text is wider than the box or the size reaches
+// kSmallestFitSize. Returns the height Text has at the size F ends with.
+int FitWidth(TPixelGraphic& Image, TFontInfo& F, const std::string& Text) {
+    QRect Bounds = TextBounds(Image, F, Text);
+    while (Bounds.width() > kBoxWidth && F.Size > kSmallestFitSize) {
+        --F.Size;
+        Bounds = TextBounds(Image, F, Text);
+    }
+    return Bounds.height();
+}
+
 } // namespace
 
 int FontPixelSize(int Points) {
@@ -95,12 +119,7 @@
 }
 
 int MeasureText(TPixelGraphic& Image, const TFontInfo& F, const std::string& Text) {
-    if (Text.empty()) {
-        return 0;
-    }
-    QPainter& Painter = TextPainter(Image, F);
-    const QRect Box(kBoxLeft, 0, kBoxRight - kBoxLeft, kLogoHeight);
-    return Painter.boundingRect(Box, kTextFlags, LayoutText(Text)).height();
+    return TextBounds(Image, F, Text).height();
 }
 
 void DrawTextWithEffect(TPixelGraphic& Image, const TFontInfo& F, TColor ShadowColor,
@@ -137,9 +156,10 @@
     TPixelGraphic& Image = *T.Image;
     TFontInfo Font1 = T.Font1;
     if (T.Count != 2) {
-        int Height = MeasureText(Image, Font1, T.Text1);
-        // The text shrinks one point at a time until it fits kOneTextHeight or its size reaches
-        // kSmallestFitSize, and it is then drawn at that size even if it is still taller.
+        int Height = FitWidth(Image, Font1, T.Text1);
+        // From the size that suits the width, the text shrinks one point at a time until it fits
+        // kOneTextHeight or its size reaches kSmallestFitSize, and it is then drawn at that size
+        // even if it is still taller or a word is still wider than the box.
         while (Height > kOneTextHeight && Font1.Size > kSmallestFitSize) {
             --Font1.Size;
             Height = MeasureText(Image, Font1, T.Text1);
@@ -149,10 +169,12 @@
         return;
     }
     TFontInfo Font2 = T.Font2;
-    int Height1 = MeasureText(Image, Font1, T.Text1);
-    int Height2 = MeasureText(Image, Font2, T.Text2);
-    // Both fonts shrink together, each stopping at kSmallestFitSize, and the loop ends once the
-    // texts fit or both fonts have stopped.
+    // Each font is first fitted to the width on its own, so that a long word in one text does not
+    // by itself shrink the other.
+    int Height1 = FitWidth(Image, Font1, T.Text1);
+    int Height2 = FitWidth(Image, Font2, T.Text2);
+    // For the height both fonts shrink together, each stopping at kSmallestFitSize, and the loop
+    // ends once the texts fit kTwoTextsHeight or both fonts have stopped.
     while (Height1 + Height2 > kTwoTextsHeight &&
            (Font1.Size > kSmallestFitSize || Font2.Size > kSmallestFitSize)) {
         if (Font1.Size > kSmallestFitSize) {
